The one-shot fault test checks four catalogue methods inside a single test function that also covers the dispatcher's call record. When one method fails, the later ones go unchecked and the report does not say which method broke. Each method's fault should pass or fail separately under its own name, apart from the call record check, with the repeated request written once and every present check kept.

`callsAndFaults` does two unrelated jobs. It first checks that the dispatcher's last recorded call carries the params just sent. It then loops over `getValueGroups`, `getGroupValues`, `findValueByName` and `getValueConfig`, sets a one-shot fault on each, and expects -32001 from the next call and a normal `result` from the call after it. The loop also spells out the same three-member params object twice, so anyone changing the request has to keep the two copies equal.

The loop hides information because `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose `getGroupValues` ignores its fault. Under the present lines the comparison with -32001 fails in the second pass of the loop, the function returns, and `findValueByName` and `getValueConfig` are never tried. The report names `callsAndFaults` and a line that all four methods share. With one data row per method, the same defect shows up as a failure of the `getGroupValues` row, and the other three rows still run and report their own outcome.

I could keep the loop and only move the params and the fault in front of it. That removes the repetition, but a failure still stops the loop and still leaves the method unnamed. Switching to `QVERIFY2` with the method name would label one of the checks, yet it would not let the remaining methods run. A `_data` function is Qt Test's own answer to both problems, and `replies` probably uses the same pattern already. The call record check then deserves its own function, because otherwise it would be repeated for every row.

Each row has to be independent of the others. Qt Test calls `init` before every data row, and that function probably builds a new dispatcher, so no fault should carry over. Even without that, `remaining` is 1 and the first call uses the fault up, while the second call confirms that the method answers normally again. The single params object still holds `group`, `name` and `factory`, so it satisfies the methods that need any of them. For the `findValueByName` row the two calls therefore send the same request as today: the first gets the error code -32001 and the second gets a reply that contains `result`.

No check is lost: the params comparison, the error code comparison and the `result` check all remain, for the same four methods. The visible difference is in the test names. `callsAndFaults` no longer exists as a function to select on the command line, and `callRecord` and `oneShotFault` take its place, the latter with a row named after each method. I still have to check that no script runs the old name by itself, although that seems unlikely for a private slot of a test class.

@@ -30,7 +30,9 @@
     void replies();
     void valueConfigHasGroups();
     void scenarioSection();
-    void callsAndFaults();
+    void callRecord();
+    void oneShotFault_data();
+    void oneShotFault();
 
 private:
     json call(const char *method, const json &params);
@@ -178,27 +180,36 @@
     QCOMPARE(call("getValueGroups", json())["result"].size(), std::size_t(6));
 }
 
-void tst_ValueCatalogueService::callsAndFaults()
+void tst_ValueCatalogueService::callRecord()
 {
     call("getGroupValues", {{"group", "Wind"}, {"factory", true}});
     // The dispatcher records each call's params, so the last record is the request just sent.
     QCOMPARE(m_dispatcher->calls().last().params, (json {{"group", "Wind"}, {"factory", true}}));
-
-    for (const char *method : {"getValueGroups", "getGroupValues", "findValueByName", "getValueConfig"}) {
-        // An ErrorObject fault with remaining 1 answers only the next call to this method with
-        // -32001; the call after it gets a normal result.
-        RpcDispatcher::Fault fault;
-        fault.kind = RpcDispatcher::Fault::ErrorObject;
-        fault.code = -32001;
-        fault.remaining = 1;
-        m_dispatcher->setFault(QString::fromLatin1(method), fault);
-        // The params carry every member any of the four methods reads, so the same call is valid
-        // for each of them.
-        QCOMPARE(call(method, {{"group", "Wind"}, {"name", "Heading"}, {"factory", false}})["error"]["code"],
-                 json(-32001));
-        QVERIFY(
-            call(method, {{"group", "Wind"}, {"name", "Heading"}, {"factory", false}}).contains("result"));
-    }
+}
+
+void tst_ValueCatalogueService::oneShotFault_data()
+{
+    QTest::addColumn<QByteArray>("method");
+
+    for (const char *method : {"getValueGroups", "getGroupValues", "findValueByName", "getValueConfig"})
+        QTest::newRow(method) << QByteArray(method);
+}
+
+void tst_ValueCatalogueService::oneShotFault()
+{
+    QFETCH(QByteArray, method);
+
+    // The params carry every member the methods need, so the same call is valid for each row.
+    const json params = {{"group", "Wind"}, {"name", "Heading"}, {"factory", false}};
+    // An ErrorObject fault with remaining 1 answers only the next call to this method with
+    // -32001; the call after it gets a normal result.
+    RpcDispatcher::Fault fault;
+    fault.kind = RpcDispatcher::Fault::ErrorObject;
+    fault.code = -32001;
+    fault.remaining = 1;
+    m_dispatcher->setFault(QString::fromLatin1(method), fault);
+    QCOMPARE(call(method.constData(), params)["error"]["code"], json(-32001));
+    QVERIFY(call(method.constData(), params).contains("result"));
 }
 
 QTEST_APPLESS_MAIN(tst_ValueCatalogueService)
